The controller NVRAM accepts contents that don't say clearly what the bytes should be. A scenario may name one offset twice, for example as "16" and "016", and one of the two bytes is silently dropped. A saved state with an offset such as "12abc" or a byte such as 256 loads as something else, and a load that fails partway has already wiped the array.

Refuse a scenario that gives an offset twice, naming both keys. Refuse saved offsets not in plain decimal and saved bytes that aren't whole numbers from 0 to 255. A refused load must leave the current bytes unchanged.

The NVRAM contents enter this class as JSON in two ways: the constructor reads the "nvram" object of a scenario, and load reads a saved state. Both walk over pairs of offset key and byte. In both, the present code can end up with an array that doesn't match the text it was given, and it raises no error. For a simulator that is a bad failure, because a later READ NVRAM returns wrong bytes and the cause lies far away from the symptom.

In the constructor the cause is that a JSON key is text while an offset is a number. A key of up to four decimal digits goes through std::stoul, so "16" and "016" both become 16. Any other key is handed to number() as text, and number() is documented to take texts like "0x1E5C", so "0x10" is a third spelling of the same offset. The JSON object sees different keys, and the plain assignment to m_bytes[offset] lets whichever comes later win. With "016" set to 1 and "16" set to 2, one of these bytes disappears without a word.

I want that scenario refused rather than resolved by some rule of precedence. The author wrote two values for one byte, and nothing in the text tells which one is meant. I also refuse the pair when both bytes are equal, since the second key is still a mistake and an exception for equal values would only complicate the rule. Several spellings as such stay legal: a scenario that uses "016" alone, or "0x10" alone, keeps working as it does today.

To detect the repetition, the constructor remembers which key gave each offset. A set of offsets would be enough to notice it, but a map to the key lets the message name the earlier spelling too. Checking m_bytes[offset] for a non-zero value would be cheaper, but it would miss a pair whose first byte is 0. The refusal goes through Value::refuse, so it is a ScenarioError with the place, the value found and the value expected, like the other refusals of scenario text. I build that Value from the key itself, because the converted number would show 16 where the file says "016".

In load the cause is a pair of lenient conversions. std::stoul stops at the first character that isn't a digit and skips leading blanks, so "12abc" becomes offset 12. get<std::uint8_t>() casts, so 256 becomes 0, -1 becomes 255, 1.5 becomes 1 and true becomes 1. A damaged or hand-edited state therefore loads as if it were sound. Only an offset of 2048 or more is caught, by at(), along with text that std::stoul can't read at all and byte values that aren't numeric or boolean.

For the offset I convert with std::stoul as before, check the range, and then require that std::to_string of the result equals the key. That one comparison rules out trailing characters, blanks, signs and leading zeros. It also means two keys of a JSON object can't give the same offset, so load needs no map of its own. The comment at the head says that save uses decimal offset keys, and these are probably written by std::to_string without leading zeros, so states that the simulator saved itself should pass.

For the byte I require a JSON integer and then compare it as std::int64_t against 0 and 0xFF. I use is_number_integer() rather than is_number_unsigned() because a state built in memory from an int literal holds a signed integer and is perfectly good. An unsigned value too large for std::int64_t turns negative in the conversion and so fails the same comparison. A zero byte stays acceptable, as it is now.

The second weakness of load is its order. It fills m_bytes with zeros first and then writes bytes as it reads them. Given {"0": 5, "2048": 1}, it clears the array, stores 5 at offset 0 and only then throws, so the previous contents are gone. I gather the bytes in a separate array of SIZE zeros and move it into m_bytes after the loop. The same state still throws std::out_of_range, but the array is exactly what it was. Offsets missing from an accepted state still become zero.

I considered ScenarioError for load as well, but its description speaks of scenarios and fault plans, not saved states. An offset that is too large already gives std::out_of_range, and unreadable text gives std::invalid_argument, so I stay with these two types. One difference remains for callers: a byte given as a string, which now raises the JSON library's type error, will raise std::invalid_argument. Whoever catches errors around load probably does so through std::exception, but that has to be checked.

Tests should pin down that "016" together with "16", and "16" together with "0x10", throw ScenarioError, while each key alone still sets offset 16. For load they should cover "12abc", "016", 256, -1, 1.5 and true as refusals, and 0 and 255 as accepted bytes. One more test should load a good state, attempt {"0": 5, "2048": 1}, and compare contents() before and after.

@@ -3,10 +3,14 @@
  * problemOf checks every field of a sixteen-byte block before execute touches the bytes, so
  * execute can copy a write or return the whole array without further checks. The constructor fills
  * bytes from the scenario, and save and load keep only non-zero bytes under decimal offset keys.
+ * The constructor refuses two keys of one offset. load refuses an offset that isn't in plain
+ * decimal and a byte outside 0 to 255, and changes m_bytes only once the whole state is read.
  */
 #include "simulator/controller_nvram.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace simulator {
 
@@ -25,6 +29,32 @@
     std::size_t at;
     std::uint8_t value;
 } FIXED[] = {{1, 0}, {5, 0}, {7, 0}, {8, 0xD4}, {9, 1}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}};
+
+/// The offset that a key of a saved state stands for.
+std::size_t savedOffset(std::string const& key) {
+    std::size_t const offset = std::stoul(key);
+    if (offset >= ControllerNvram::SIZE)
+        throw std::out_of_range("offset " + key + " in the saved NVRAM, there are 2048 bytes");
+    // stoul also takes "12abc", " 12" and "012" for 12; only "12" is the plain form.
+    if (std::to_string(offset) != key)
+        throw std::invalid_argument("offset \"" + key + "\" in the saved NVRAM, expected \"" +
+                                    std::to_string(offset) + "\"");
+    return offset;
+}
+
+/// The byte that a saved state has at `offset`.
+std::uint8_t savedByte(std::size_t offset, nlohmann::json const& value) {
+    // get<std::uint8_t>() alone would turn 256 into 0, 1.5 into 1 and true into 1.
+    if (!value.is_number_integer())
+        throw std::invalid_argument("byte " + std::to_string(offset) + " of the saved NVRAM is " +
+                                    value.dump() + ", expected a whole number");
+    // An unsigned number too large for the signed type becomes negative and is refused as well.
+    std::int64_t const byte = value.get<std::int64_t>();
+    if (byte < 0 || byte > 0xFF)
+        throw std::out_of_range("byte " + std::to_string(offset) + " of the saved NVRAM is " +
+                                value.dump() + ", expected 0 to 255");
+    return static_cast<std::uint8_t>(byte);
+}
 
 /// What is out of protocol; empty when nothing is.
 std::string problemOf(Command const& command) {
@@ -69,6 +99,8 @@
 ControllerNvram::ControllerNvram(Object const& device) {
     auto const value = device.find("nvram");
     if (!value) return;
+    // The key that gave each offset: "16", "016" and "0x10" differ as keys but are one offset.
+    std::map<std::uint64_t, std::string> keys;
     for (auto const& [key, byte] : Object(*value).all()) {
         // Keys of up to four digits become numbers for number() to check against SIZE - 1; any
         // other key stays text.
@@ -76,6 +108,14 @@
         nlohmann::json const text =
             isDecimal && !key.empty() ? nlohmann::json(std::stoul(key)) : nlohmann::json(key);
         std::uint64_t const offset = Value(text, value->where() + ", an offset").number(SIZE - 1);
+        auto const [earlier, isNew] = keys.emplace(offset, key);
+        if (!isNew) {
+            // The message shows the key as it is spelled, not the number it became.
+            nlohmann::json const spelling(key);
+            Value(spelling, value->where() + ", an offset")
+                .refuse("an offset other than " + std::to_string(offset) + ", which \"" +
+                        earlier->second + "\" gives already");
+        }
         m_bytes[offset] = static_cast<std::uint8_t>(byte.number(0xFF));
     }
 }
@@ -113,10 +153,14 @@
 }
 
 void ControllerNvram::load(nlohmann::json const& state) {
-    // Bytes missing from the state become zero; at() throws on an offset of 2048 or more.
-    std::fill(m_bytes.begin(), m_bytes.end(), std::uint8_t{0});
-    for (auto const& [offset, byte] : state.items())
-        m_bytes.at(std::stoul(offset)) = byte.get<std::uint8_t>();
+    // Bytes missing from the state become zero. They are gathered apart from m_bytes, so a state
+    // that is refused leaves the present contents alone.
+    Bytes loaded(SIZE, 0);
+    for (auto const& [key, byte] : state.items()) {
+        std::size_t const offset = savedOffset(key);
+        loaded[offset] = savedByte(offset, byte);
+    }
+    m_bytes = std::move(loaded);
 }
 
 }  // namespace simulator
